The round-trip cases never put plain text after bold, struck-out, superscript, coloured or resized text in the same paragraph, nor a default paragraph after one with indents, spacing or tab stops. Cover both situations, so that formatting leaking into what follows is caught.

The row "everything at once" builds a single run with weight, italic, underline, strikeout, superscript and colour, and then the document ends. The row "tab stops of every kind" likewise builds a single paragraph through `Paragraphe`. Both show that a format starts correctly, but neither has anything after it, so they cannot show that the format stops. RTF properties stay in force until a control word resets them, so a missing reset is the mistake a writer is most likely to make, and neither of these rows would notice it.

I want one row per level. In the first, a run with every property of "everything at once", plus its own family and a size of 20 points, is followed by "rien" inserted with an empty `F()`. Passing the empty format explicitly matters, because `insertText` without a format would continue the previous one and the check would be void. In the second, a paragraph with margins, a first-line indent, spacing and a tab stop is followed by `insertBlock(B())`. I prefer one combined run to a separate row per property, because `DescriptionDocument::Decrire` spells out each property, so a mismatch already shows which one leaked. I leave the existing rows as they are, since they still isolate the simple case.

With "everything at once", the description has one run starting with `bius^`. In the new row, the first run reads `{bius^,Autre,20,#010203}tout`, and the run for "rien" has no flag, no colour, and the document's default family and size. If only bold leaked, that second run would start with `{b,` and the comparison would fail. For paragraphs, the first line starts with `L li=720 ri=180 fi=-360 sb=120 sa=240 tabs=r4500 |`, while the second must start with a bare `L |`.

Superscript and subscript exclude each other on a single run, so I only check superscript here. `EcrivainRtf` promises that `LecteurRtf` reads back the same text and formats, so both rows should pass with the writer as it stands. They need no new helper or include, because `Caractere`, `Construction` and the aliases `F` and `B` are enough.

@@ -146,6 +146,20 @@
                                                      f.setVerticalAlignment(F::AlignSuperScript);
                                                      f.setForeground(QColor(1, 2, 3));
                                                  }));
+    // The second run has an empty format: nothing of the first may carry over to it.
+    QTest::newRow("plain text after everything at once") << Construction([](QTextCursor& c) {
+        c.insertText("tout", Caractere([](F& f) {
+                         f.setFontWeight(QFont::Bold);
+                         f.setFontItalic(true);
+                         f.setFontUnderline(true);
+                         f.setFontStrikeOut(true);
+                         f.setVerticalAlignment(F::AlignSuperScript);
+                         f.setFontFamilies({"Autre"});
+                         f.setFontPointSize(20);
+                         f.setForeground(QColor(1, 2, 3));
+                     }));
+        c.insertText("rien", F());
+    });
     QTest::newRow("font family with accents, special blanks, braces and backslash")
         << Texte("x", Caractere([](F& f) { f.setFontFamilies({"Écriture\u00A0{Scolaire}\\B"}); }));
     QTest::newRow("font sizes, half points included") << Construction([](QTextCursor& c) {
@@ -187,6 +201,19 @@
                                QTextOption::Tab(400, QTextOption::DelimiterTab, QChar(u','))});
         },
         "a\tb\tc\td,5");
+    QTest::newRow("default paragraph after indents, spacing and tab stops") << Construction([](QTextCursor& c) {
+        B format;
+        format.setLeftMargin(48);
+        format.setRightMargin(12);
+        format.setTextIndent(-24);
+        format.setTopMargin(8);
+        format.setBottomMargin(16);
+        format.setTabPositions({QTextOption::Tab(300, QTextOption::RightTab)});
+        c.setBlockFormat(format);
+        c.insertText("a\tb");
+        c.insertBlock(B());
+        c.insertText("simple");
+    });
     // The empty first paragraph, the empty centred one in the middle and the empty last one each
     // keep their own block format.
     QTest::newRow("paragraphs with their own formats, empty ones first, between and last")
